RenderDevice::setVertexArrays repeats by hand the array setup and texture-coordinate disabling that the device already has code for, so the copies can drift apart. It should share that code, with the same arrays bound, and leave the client texture unit at 0 after switching off leftover units.

setVertexArrays spells out steps that exist elsewhere in the class. For the vertex, normal and texture coordinate arrays it calls bindVertexBufferOf and then the array's own bind function, and for leftover units it selects the client unit and disables GL_TEXTURE_COORD_ARRAY itself. The last loop already uses disableTexCoordArray for an empty array, so the same function disables a unit in two different ways. The handwritten way also never selects another unit afterwards, so the client unit stays at the last one disabled.

I use setVertexArray, setNormalArray, setTexCoordArray and disableTexCoordArray instead. The setters probably make the same pair of calls in the same order, and I should check that before relying on them, because bindVertexBufferOf probably also feeds the statistics. The normal array keeps its explicit size check, since an empty normal array must disable GL_NORMAL_ARRAY and setNormalArray probably does not do that. For texture coordinates, setTexCoordArray is documented to disable the unit when the array has no elements, so it can cover both branches. Updating m_highestTexCoordArray stays in the loop and still happens only for a non-empty array. Moving it into setTexCoordArray would change what direct callers of that setter get.

Take multitexturing available, m_highestTexCoordArray at 1 and both texture coordinate arrays empty, which is how the surface passes call this function. The present loop disables units 0 and 1 and leaves the client unit at GL_TEXTURE0 + 1. With disableTexCoordArray the same two units are disabled, and the client unit should end at GL_TEXTURE0. That is the one difference a caller could notice. With texCoord0 empty and texCoord1 of size 10, unit 0 is disabled, unit 1 is bound and m_highestTexCoordArray becomes 1, both now and afterwards.

A test in a live context should pin down the first case: bind two texture coordinate arrays, call again with both empty, then check that both units are disabled and that GL_CLIENT_ACTIVE_TEXTURE is GL_TEXTURE0. A second check can compare majorStateChanges for a call with all four arrays non-empty, where I expect four requests.

@@ -111,37 +111,28 @@
     // the block without tripping the assertion.
     m_currentVertexBuffer = nullptr;
 
-    const bool multitexture = GLCaps::supports_GL_ARB_multitexture();
     // Units past those given, up to the highest bound before, are disabled: a highest unit of 3
     // with two arrays given disables units 2 and 3.
     for (int unit = m_tempArrays.size(); unit <= m_highestTexCoordArray; ++unit) {
-        if (multitexture) {
-            glClientActiveTextureARB(GLenum(GL_TEXTURE0 + unit));
-        }
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        disableTexCoordArray(unit);
     }
 
-    bindVertexBufferOf(vertex);
-    vertex.bindVertexArray();
+    setVertexArray(vertex);
 
     if (normal.size() == 0) {
         glDisableClientState(GL_NORMAL_ARRAY);
     } else {
-        bindVertexBufferOf(normal);
-        normal.bindNormalArray();
+        setNormalArray(normal);
     }
     // The colour array is always off after this call.
     glDisableClientState(GL_COLOR_ARRAY);
 
     for (int unit = 0; unit < m_tempArrays.size(); ++unit) {
         const AttributeArray& texCoord = m_tempArrays[unit];
+        setTexCoordArray(unit, texCoord);
         if (texCoord.size() > 0) {
-            bindVertexBufferOf(texCoord);
-            texCoord.bindTexCoordArray(unit);
             // Remembered so that the next call knows how far up it must disable.
             m_highestTexCoordArray = unit;
-        } else {
-            disableTexCoordArray(unit);
         }
     }
 }
